The simulated world behind our engine tests is hard to extend. Its SimConnect calls mix the rules of the world with byte copying, bare datum counts in reply messages, unit conversion of a new aircraft's position and repeated map lookups. Adding a reply or changing a rule means working through all of that at once, and a wrong count goes unnoticed. Each call should read as what it does to the world, and the datum count of each data block should be stated once. Recorded calls, results, messages, their order, object contents and events must stay exactly as they are.

The overrides in SimWorld share one outline. They let SimApiFake record the call, return on a nonzero result, lock `mutex_`, and then change `objects_` or queue a reply. The first steps are short and clear. The trouble is in what follows, where the rule of the world is interleaved with the work of packing and unpacking protocol data.

Replies show this best. `requestDataOnSimObject` calls `simstandin::makeObjectData` directly for static attitude, user state and the on-ground flag, each time with eight positional arguments. The seventh is the datum count, written as a bare 2, 12 or 1, and the ground information message has its own bare 4. The count belongs to the block, since it never varies between requests, but nothing connects the two. If someone copies a branch for a new block and forgets to change the number, the code still compiles.

I therefore want the definition id and the datum count attached to the block type. A small class template, `lf_ReplyLayout`, has one specialisation per block, and `lf_reply` reads both values from it. The primary template stays undefined, so a block without a stated layout fails to compile instead of going out with a guessed count. A table indexed by definition id would also collect the numbers, but a missing entry would only show up at run time, and it could not check that the block and the id match.

The on-ground flag is the odd one among the blocks, because it is a plain `std::int64_t` rather than a struct. It gets its own specialisation, and the caller converts `userOnGround_` to exactly that type. That conversion matters: passing a `bool` or an `int` would select a layout that does not exist, and the compiler would say so.

With the replies reduced to one call each, the if chain in `requestDataOnSimObject` can become a switch on `defineId`. This is safe because each branch of the chain tests a different definition, so at most one of them can ever match. The extra conditions stay inside their cases. Static attitude still needs `REQUEST_STATIC_ATTITUDE` and a known object, ground information still accepts any request id for a known object, and the two user requests still ignore whether the object exists. A request for `DEF_STATIC_ATTITUDE` with another request id is answered by nothing under the chain and by nothing under the switch.

The range request has a different awkwardness. It collects pointers to const objects, and then looks each one up again by id because it needs to set `tiedAtAnswer`. If the search walks the map as non-const from the start, the second lookup has no purpose. I move the search into `lf_within`, which returns mutable pointers in object id order. The pointers stay valid because a `std::map` does not move its elements, and the mutex is held until the replies are queued.

The numbering in that reply must not shift. Take a radius of 5000 with `radiusSlackMetres` at 100 and two objects, one 3000 m and the other 5050 m from the user. Under the present lines the limit is 5100, both are found, and they go out as entries 1 of 2 and 2 of 2. Under the new lines the limit is again 5100 and the counter is incremented before each message, so the entries are the same. The factor 1852.0 becomes `geo::metresPerNm`, which has the same value. When nothing is in range, the single reply with zero entries remains a direct `makeObjectData` call, since it carries no block and so has no layout to take.

Both ground information paths contain the same test that sets `tiedAtAnswer` if it is still 0. That is a rule of the world, that the first report wins, so it deserves a name, and `lf_tie` gives it one. The round it receives is still `answers_ + 1`, computed by the caller under the lock.

Incoming data has the mirror problem of the replies. `setDataOnSimObject` repeats a size check, a null check and a `memcpy` for each of the two blocks it understands. `lf_written` does these together and returns an optional. For a position write of 63 bytes, the present condition is false because `sizeof(AcPositionBlock)` is 64, so the object keeps its block and its write count. Under the new lines `lf_written` returns an empty optional, and the object is equally untouched. With 64 bytes both versions first save the old block in `previous`, then store the new one and increment `positionWrites`.

Creation is the longest of the calls, mostly because it fills in a `WorldObject` field by field, including the conversion from degrees to radians. `lf_createdObject` takes over that work. A heading of 90 still gives about 1.5708 in the block, `verticalSpeed` still starts at 0 because the block is value-initialised, and `previous` still equals `position`. The id counter stays in the call, after the check for refused titles, so a refusal still uses up no object id.

Removal needs some care with lifetimes. The present code reads the tail and title through an iterator before it erases. With a pointer from `lf_find` the same order must hold: the event is built as a copy of the strings first, then the object is erased by key, and the pointer is not used afterwards. The announcement or the held removal uses `objectId`, the argument, which remains valid. The three add and remove announcements also share `lf_aircraftType`, so one helper, `lf_announcement`, builds them.

I keep all of these helpers file-local and pass them what they need. Private member functions would save an argument here and there, but they would have to be declared in the class, and none of them needs the whole world. Taking the map or a single object as a parameter also makes it plain that they neither lock nor queue. I leave the record-and-stop lines at the top of each override as they stand, because each one calls a different base function, and wrapping that in a lambda would hide more than it saves.

Callers should notice nothing. Engine tests count stray position writes, look objects up by tail or id, compare events and drive rounds through `answer()`, and all of that rests on results that stay equal. Stray writes are still counted only for `DEF_AC_POSITION` on an unknown object, and any other definition for an unknown object still returns 0 with no effect.

The existing tests of the world probably cover most of these paths, though I still have to check how far they go. The cases worth pinning down are a position write one byte too short, a range request with two objects that checks entry numbers and order, a static attitude request for an unknown object, and a refused title followed by a successful creation that gets the first object id. Each expectation follows from the present behaviour, so such tests should pass both before and after the change.

@@ -30,6 +30,116 @@
     simstandin::Bytes b(sizeof block);
     std::memcpy(b.data(), &block, sizeof block);
     return b;
+}
+
+// How a reply block crosses the protocol: the definition it answers and the number of datums in
+// it. A block without a layout here cannot be sent.
+template <class Block>
+struct lf_ReplyLayout;
+
+template <>
+struct lf_ReplyLayout<GroundInfoBlock> {
+    static constexpr std::uint32_t definition = DEF_GROUND_INFO;
+    static constexpr std::uint32_t datums = 4;
+};
+
+template <>
+struct lf_ReplyLayout<StaticAttitudeBlock> {
+    static constexpr std::uint32_t definition = DEF_STATIC_ATTITUDE;
+    static constexpr std::uint32_t datums = 2;
+};
+
+template <>
+struct lf_ReplyLayout<UserAcState> {
+    static constexpr std::uint32_t definition = DEF_USER_STATE;
+    static constexpr std::uint32_t datums = 12;
+};
+
+// The user's on-ground flag crosses as one bare 64-bit number.
+template <>
+struct lf_ReplyLayout<std::int64_t> {
+    static constexpr std::uint32_t definition = DEF_ON_GROUND;
+    static constexpr std::uint32_t datums = 1;
+};
+
+// The message that answers a data request with one block; by default the only entry of its answer.
+template <class Block>
+simstandin::Bytes lf_reply(std::uint32_t kind, std::uint32_t requestId, std::uint32_t objectId, const Block& block,
+                           std::uint32_t entry = 0, std::uint32_t outOf = 1)
+{
+    using Layout = lf_ReplyLayout<Block>;
+    return simstandin::makeObjectData(kind, requestId, objectId, Layout::definition, entry, outOf, Layout::datums,
+                                      lf_bytes(block));
+}
+
+// The system event (EVENT_OBJECT_ADDED or EVENT_OBJECT_REMOVED) for one AI aircraft.
+simstandin::Bytes lf_announcement(std::uint32_t eventId, std::uint32_t objectId)
+{
+    return simstandin::makeObjectAddRemove(eventId, objectId, lf_aircraftType);
+}
+
+// The block the engine wrote; none when the data is null or shorter than the block.
+template <class Block>
+std::optional<Block> lf_written(DWORD unitSize, const void* data)
+{
+    if (!data || unitSize < sizeof(Block)) return std::nullopt;
+    Block block;
+    std::memcpy(&block, data, sizeof block);
+    return block;
+}
+
+// The object with that id, or null. The caller holds the world's mutex while it uses the pointer.
+WorldObject* lf_find(std::map<std::uint32_t, WorldObject>& objects, std::uint32_t objectId)
+{
+    const auto it = objects.find(objectId);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// The objects at most radiusMetres from the centre, in object id order.
+std::vector<WorldObject*> lf_within(std::map<std::uint32_t, WorldObject>& objects, const LatLon& centre,
+                                    double radiusMetres)
+{
+    std::vector<WorldObject*> found;
+    for (auto& [id, o] : objects) {
+        const double nm = distanceNm(centre, {o.position.latitude, o.position.longitude});
+        if (nm * geo::metresPerNm <= radiusMetres) found.push_back(&o);
+    }
+    return found;
+}
+
+// Only the first report of an object with its tail sets the tie, to the round that delivers it.
+void lf_tie(WorldObject& o, std::uint32_t answer)
+{
+    if (o.tiedAtAnswer == 0) o.tiedAtAnswer = answer;
+}
+
+// A new object as its creation describes it.
+WorldObject lf_createdObject(std::uint32_t objectId, const char* title, const char* tail,
+                             const SIMCONNECT_DATA_INITPOSITION& init, std::uint32_t answer)
+{
+    WorldObject o;
+    o.objectId = objectId;
+    o.title = title;
+    o.tail = tail;
+    o.position.latitude = init.Latitude;
+    o.position.longitude = init.Longitude;
+    o.position.altitude = init.Altitude;
+    // The init position is in degrees, the block in radians.
+    o.position.pitch = init.Pitch * lf_degToRad;
+    o.position.bank = init.Bank * lf_degToRad;
+    o.position.heading = init.Heading * lf_degToRad;
+    o.position.trueAirspeed = init.Airspeed;
+    // previous equals position until the first write.
+    o.previous = o.position;
+    o.createdOnGround = init.OnGround != 0;
+    o.createdAtAnswer = answer;
+    return o;
+}
+
+// What happened to an object the world has (a refused creation has none).
+WorldEvent lf_event(WorldEvent::Kind kind, const WorldObject& o, std::uint32_t answer)
+{
+    return {kind, o.objectId, o.tail, o.title, answer};
 }
 
 void lf_dispatch(std::vector<std::uint8_t>& message)
@@ -75,7 +185,7 @@
     // REQUEST_GROUND_INFO, the range request's id, gets the by-type reply kind; any other id gets
     // the per-object kind.
     const std::uint32_t kind = requestId == REQUEST_GROUND_INFO ? lf_dataByTypeReply : lf_dataReply;
-    return simstandin::makeObjectData(kind, requestId, o.objectId, DEF_GROUND_INFO, entry, outOf, 4, lf_bytes(g));
+    return lf_reply(kind, requestId, o.objectId, g, entry, outOf);
 }
 
 HRESULT SimWorld::transmitClientEvent(DWORD objectId, DWORD eventId, DWORD data)
@@ -84,7 +194,7 @@
     if (hr != 0) return hr;
     std::lock_guard lock(mutex_);
     // Only known objects keep events, and a repeat of one event id keeps the latest data.
-    if (auto it = objects_.find(objectId); it != objects_.end()) it->second.events[eventId] = data;
+    if (WorldObject* o = lf_find(objects_, objectId)) o->events[eventId] = data;
     return hr;
 }
 
@@ -96,24 +206,23 @@
         if (hr != 0) return hr;
     }
     std::lock_guard lock(mutex_);
-    const auto it = objects_.find(objectId);
-    if (it == objects_.end()) {
+    WorldObject* const o = lf_find(objects_, objectId);
+    if (!o) {
         // Only position writes to unknown objects count as stray; other definitions are dropped
         // silently.
         if (defineId == DEF_AC_POSITION) ++strayWrites_;
         return 0;
     }
-    WorldObject& o = it->second;
     // Short or null data leaves the object unchanged.
-    if (defineId == DEF_AC_POSITION && unitSize >= sizeof(AcPositionBlock) && data) {
-        // The old block is moved to previous first, so the last two blocks are both kept.
-        o.previous = o.position;
-        std::memcpy(&o.position, data, sizeof o.position);
-        ++o.positionWrites;
-    } else if (defineId == DEF_ENGINE && unitSize >= sizeof(EngineBlock) && data) {
-        EngineBlock e;
-        std::memcpy(&e, data, sizeof e);
-        o.engine = e;
+    if (defineId == DEF_AC_POSITION) {
+        if (const auto block = lf_written<AcPositionBlock>(unitSize, data)) {
+            // The old block is moved to previous first, so the last two blocks are both kept.
+            o->previous = o->position;
+            o->position = *block;
+            ++o->positionWrites;
+        }
+    } else if (defineId == DEF_ENGINE) {
+        if (const auto block = lf_written<EngineBlock>(unitSize, data)) o->engine = *block;
     }
     return 0;
 }
@@ -125,21 +234,32 @@
     std::lock_guard lock(mutex_);
     // Static attitude and ground info are answered only for objects the world has; the user
     // requests are answered whatever exists.
-    if (requestId == REQUEST_STATIC_ATTITUDE && defineId == DEF_STATIC_ATTITUDE && objects_.count(objectId)) {
-        lf_queue(simstandin::makeObjectData(lf_dataReply, requestId, objectId, defineId, 0, 1, 2,
-                                            lf_bytes(options_.staticAttitude)));
-    } else if (defineId == DEF_GROUND_INFO && objects_.count(objectId)) {
-        WorldObject& o = objects_.at(objectId);
-        // Only the first report sets the tie, to the round that will deliver it.
-        if (o.tiedAtAnswer == 0) o.tiedAtAnswer = answers_ + 1;
-        lf_queue(lf_groundInfoMessage(o, 0, 1, requestId));  // one object's answer
-    } else if (requestId == REQUEST_USER_STATE && defineId == DEF_USER_STATE) {
-        lf_queue(simstandin::makeObjectData(lf_dataReply, requestId, options_.userObjectId, defineId, 0, 1, 12,
-                                            lf_bytes(user_)));
-    } else if (requestId == REQUEST_USER_ON_GROUND && defineId == DEF_ON_GROUND) {
-        const std::int64_t flag = userOnGround_ ? 1 : 0;
-        lf_queue(simstandin::makeObjectData(lf_dataReply, requestId, options_.userObjectId, defineId, 0, 1, 1,
-                                            lf_bytes(flag)));
+    switch (defineId) {
+    case DEF_STATIC_ATTITUDE:
+        if (requestId == REQUEST_STATIC_ATTITUDE && lf_find(objects_, objectId)) {
+            lf_queue(lf_reply(lf_dataReply, requestId, objectId, options_.staticAttitude));
+        }
+        break;
+    case DEF_GROUND_INFO:
+        if (WorldObject* o = lf_find(objects_, objectId)) {
+            lf_tie(*o, answers_ + 1);
+            lf_queue(lf_groundInfoMessage(*o, 0, 1, requestId));  // one object's answer
+        }
+        break;
+    case DEF_USER_STATE:
+        if (requestId == REQUEST_USER_STATE) {
+            lf_queue(lf_reply(lf_dataReply, requestId, options_.userObjectId, user_));
+        }
+        break;
+    case DEF_ON_GROUND:
+        if (requestId == REQUEST_USER_ON_GROUND) {
+            // The layout is chosen by type: the flag must be the 64-bit number it crosses as.
+            const auto flag = static_cast<std::int64_t>(userOnGround_);
+            lf_queue(lf_reply(lf_dataReply, requestId, options_.userObjectId, flag));
+        }
+        break;
+    default:
+        break;  // other definitions are only recorded
     }
     return hr;
 }
@@ -152,26 +272,21 @@
     // Other type requests are only recorded.
     if (requestId != REQUEST_GROUND_INFO || defineId != DEF_GROUND_INFO) return hr;
     std::lock_guard lock(mutex_);
-    const LatLon user{user_.latitude, user_.longitude};
     // The slack widens the radius: 5000 m with 100 m of slack takes objects up to 5100 m from the
     // user.
-    const double radius = radiusMetres + options_.radiusSlackMetres;
-    std::vector<const WorldObject*> found;
-    for (const auto& [id, o] : objects_) {
-        if (distanceNm(user, {o.position.latitude, o.position.longitude}) * 1852.0 <= radius) found.push_back(&o);
-    }
+    const std::vector<WorldObject*> found =
+        lf_within(objects_, {user_.latitude, user_.longitude}, radiusMetres + options_.radiusSlackMetres);
     // With nothing in range, one empty reply with zero entries still goes out.
     if (found.empty()) {
         lf_queue(simstandin::makeObjectData(lf_dataByTypeReply, requestId, 0, defineId, 0, 0, 0, {}));
         return hr;
     }
     const auto outOf = static_cast<std::uint32_t>(found.size());
-    for (std::uint32_t i = 0; i < outOf; ++i) {
-        // The object is looked up again by id to get a non-const one. Entries are numbered 1 to
-        // outOf here, while a single-object answer is entry 0 of 1.
-        WorldObject& o = objects_.at(found[i]->objectId);
-        if (o.tiedAtAnswer == 0) o.tiedAtAnswer = answers_ + 1;
-        lf_queue(lf_groundInfoMessage(o, i + 1, outOf));
+    // Entries are numbered 1 to outOf here, while a single-object answer is entry 0 of 1.
+    std::uint32_t entry = 0;
+    for (WorldObject* o : found) {
+        lf_tie(*o, answers_ + 1);
+        lf_queue(lf_groundInfoMessage(*o, ++entry, outOf));
     }
     return hr;
 }
@@ -187,32 +302,18 @@
     if (packetId) *packetId = packet;
     if (hr != 0) return hr;
     std::lock_guard lock(mutex_);
+    const std::uint32_t reportedAt = answers_ + 1;
     // A refused title makes no object: the event has id 0, and the exception carries the
     // creation's packet id.
     if (options_.failingTitles.count(title)) {
-        events_.push_back({WorldEvent::refused, 0, tail, title, answers_ + 1});
+        events_.push_back({WorldEvent::refused, 0, tail, title, reportedAt});
         lf_queue(simstandin::makeException(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packet, 1));
         return hr;
     }
-    WorldObject o;
     // Ids rise from firstObjectId and are never reused after a removal.
-    o.objectId = nextObjectId_++;
-    o.title = title;
-    o.tail = tail;
-    o.position.latitude = position.Latitude;
-    o.position.longitude = position.Longitude;
-    o.position.altitude = position.Altitude;
-    // The init position is in degrees, the block in radians.
-    o.position.pitch = position.Pitch * lf_degToRad;
-    o.position.bank = position.Bank * lf_degToRad;
-    o.position.heading = position.Heading * lf_degToRad;
-    o.position.trueAirspeed = position.Airspeed;
-    // previous equals position until the first write.
-    o.previous = o.position;
-    o.createdOnGround = position.OnGround != 0;
-    o.createdAtAnswer = answers_ + 1;
-    events_.push_back({WorldEvent::created, o.objectId, o.tail, o.title, answers_ + 1});
-    lf_queue(simstandin::makeObjectAddRemove(EVENT_OBJECT_ADDED, o.objectId, lf_aircraftType));
+    WorldObject o = lf_createdObject(nextObjectId_++, title, tail, position, reportedAt);
+    events_.push_back(lf_event(WorldEvent::created, o, reportedAt));
+    lf_queue(lf_announcement(EVENT_OBJECT_ADDED, o.objectId));
     objects_.emplace(o.objectId, std::move(o));
     return hr;
 }
@@ -222,7 +323,7 @@
     const HRESULT hr = SimApiFake::aiReleaseControl(objectId, requestId);
     if (hr != 0) return hr;
     std::lock_guard lock(mutex_);
-    if (auto it = objects_.find(objectId); it != objects_.end()) ++it->second.releases;
+    if (WorldObject* o = lf_find(objects_, objectId)) ++o->releases;
     return hr;
 }
 
@@ -231,13 +332,14 @@
     const HRESULT hr = SimApiFake::aiRemoveObject(objectId, requestId);
     if (hr != 0) return hr;
     std::lock_guard lock(mutex_);
-    const auto it = objects_.find(objectId);
-    if (it == objects_.end()) return hr;  // the simulator ignores an unknown object
-    events_.push_back({WorldEvent::removed, objectId, it->second.tail, it->second.title, answers_ + 1});
+    const WorldObject* const o = lf_find(objects_, objectId);
+    if (!o) return hr;  // the simulator ignores an unknown object
+    // The event copies the tail and title, so it is made before the object goes.
+    events_.push_back(lf_event(WorldEvent::removed, *o, answers_ + 1));
     // The object leaves the world at once, even when its ObjectRemoved message is held.
-    objects_.erase(it);
+    objects_.erase(objectId);
     if (options_.confirmRemovals) {
-        lf_queue(simstandin::makeObjectAddRemove(EVENT_OBJECT_REMOVED, objectId, lf_aircraftType));
+        lf_queue(lf_announcement(EVENT_OBJECT_REMOVED, objectId));
     } else {
         heldRemovals_.push_back(objectId);
     }
@@ -249,7 +351,7 @@
     const HRESULT hr = SimApiFake::aiSetAircraftFlightPlan(objectId, path, requestId);
     if (hr != 0) return hr;
     std::lock_guard lock(mutex_);
-    if (auto it = objects_.find(objectId); it != objects_.end()) it->second.flightPlan = path;
+    if (WorldObject* o = lf_find(objects_, objectId)) o->flightPlan = path;
     return hr;
 }
 
@@ -343,7 +445,7 @@
     std::lock_guard lock(mutex_);
     // Held removals go out in the order they were made, at the next answer().
     for (const std::uint32_t id : heldRemovals_) {
-        lf_queue(simstandin::makeObjectAddRemove(EVENT_OBJECT_REMOVED, id, lf_aircraftType));
+        lf_queue(lf_announcement(EVENT_OBJECT_REMOVED, id));
     }
     heldRemovals_.clear();
 }
